An item view is always at least as wide as its title, so one very long name makes a cell far wider than its icon and pulls the grid apart. A container's delegate should be able to set a maximum title width by answering the registered operation `containerViewMaximumTitleWidth:`, which receives the container and returns a number object in points. A title too wide for that is displayed with its middle replaced by an ellipsis, so that its beginning and ending stay readable. `itemTitle` must keep returning the full title, and containers whose delegate gives no positive width must look as they do today.

The width problem starts in `updateFrameSize`, which passes whatever `itemTitle()` returns straight to `ui::Cell::initTextCell`. `setFrameSize` then takes that cell's `cellSize()`, adds 4.0 to the width for `_txtFrame`, and makes the view as wide as the larger of `_bckFrame` and `_txtFrame`. Nothing on that path bounds the text. The icon and its background keep their size, while the view grows with each character of the title.

A concrete case helps. Suppose the background is 64 wide and the title font gives 6 points per character, ellipsis included. The title "Quarterly report draft 2024.txt" has 31 characters, so its cell needs 186 points and `_txtFrame` becomes 190 wide. The view is then 190 wide as well, almost three times its background. A neighbour titled "Bob" has a title frame of 22 and a view of 64.

I want the limit to be opt-in. A fixed maximum inside this class would change the layout of existing containers, and no single number suits both a narrow palette and a wide browser. The container's delegate is the natural place for the setting, because the title itself is already asked of the delegate first. When the delegate does not respond, the limit is 0 and the title goes into the cell untouched, exactly as now.

The remaining question is how the delegate answers. A new virtual function on `FBContainerViewDelegate` would mean altering another header and possibly its implementers. The container accepts any object as its delegate, and `itemTitle` already falls back to `respondsToSelector` and `perform` for items that answer by registered operation. I use the same mechanism with the selector `containerViewMaximumTitleWidth:`. It passes the container as its argument, so a delegate that serves two containers can give each its own width.

The answer arrives as an object and has to become a double. `ui::Cell` does that conversion through its public interface: `setObjectValue` takes the object and `doubleValue` returns the number. I let a temporary text cell do it instead of relying on the textual form of a number object. A nil answer returns 0 before the cell is made. Zero, a negative number or NaN fails the `width > 0` test and also means that there is no limit.

The limit should describe the title field, because that is what determines the view's width. The 4.0 in `setFrameSize` therefore needs a name, `TitlePadding`: the same amount has to be subtracted before the text is measured and added back when `_txtFrame` is sized. If the two places each kept their own literal, someone could change one of them and the field would silently exceed the requested width.

A limit narrower than the background achieves nothing, because the view is never narrower than `_bckFrame` anyway. Shortening a title below that width would lose characters without saving any space. I therefore use the larger of the delegate's width and `_bckFrame.width()`. This also means that a delegate returning 5 gets titles cut to the background's width, not a row of lone ellipses, as long as the background has its normal size.

I remove characters from the middle. Cutting the end is simpler, but names in an icon grid often differ only in a trailing number or extension, and that is the part that would disappear. `shortenedTitle` splits the kept characters between the two ends and gives the odd one to the beginning. The ellipsis is one character, U+2026, which costs less width than three full stops in most fonts.

Finding the number of characters to keep is a search over measured widths. Keeping one more character adds it to the head or to the tail and leaves the rest in place, so the width does not shrink, apart from small kerning effects. That makes a binary search suitable, and its result is a candidate that has actually been measured as fitting. The sole exception is the bare ellipsis, which is the starting point and is accepted unmeasured. For 31 characters the search takes about five measurements, each with a small temporary cell.

With a limit of 120, the example title has 116 points available. Keeping 18 characters plus the ellipsis takes 114 points, while keeping 19 would take 120, so the search stops at 18. The cell then shows "Quarterly… 2024.txt", with nine characters on each side, the second nine beginning with the space. `_txtFrame` and the view are both 118 wide. With a limit of 40 the background's 64 applies, 60 points are available, and the result is "Quart….txt" in a field of exactly 64.

The cut positions must not fall inside a character. Counting UTF-16 units could separate a surrogate pair, or strip an accent from its base letter, and leave a stray glyph beside the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between user-perceived characters, and it belongs to QtCore, which `QString` already brings into this file. The list starts with 0 and ends with the title's length, so both halves can be looked up in it by counting from either end.

Only the text in `_txtCell` changes. `itemTitle()` keeps returning the complete string, which matters because callers compare its result with the item's name. I say so in its comment, since `txtCell()->stringValue()` and `itemTitle()` can now differ. The limit is asked again on every `updateFrameSize`, so a delegate that changes its mind only needs the container to lay its items out again. The container calls `updateFrameSize` on the item views it creates, so a reload probably covers that.

An empty title needs no special handling in practice: it is measured, fits, and is returned as it is. A view without a container gets no limit, because `maximumTitleWidth` returns 0 for a null pointer. That keeps a view which is laid out outside any container working as before. The "Untitled" fallback goes through the same path as other titles, and I see no reason to exempt it.

Tests should use a delegate that registers the operation and compare layouts with and without it. Without it, the cell's string equals `itemTitle()` and the title frame is 4 wider than the cell. With it, a long title's frame is no wider than the limit, the string contains one U+2026, and it begins and ends like the full title. Further cases are a short title left alone, a limit of 0, a limit below the background's width, and a title of emoji outside the basic plane that comes out without lone surrogates. Widths should be compared with `cellSize()`, as fonts vary between machines.

@@ -2,7 +2,9 @@
  * Draws one item as an icon above its title and turns mouse presses on it into selection,
  * double-click actions and drags. updateFrameSize builds the text and image cells and computes the
  * rectangles that drawRect later uses; it should run once the view is in its container, because
- * title and icon are asked of the container's delegate first. A press goes to mouseDown, which
+ * title and icon are asked of the container's delegate first. The delegate can also limit the width
+ * of the title by answering containerViewMaximumTitleWidth: (the container) with a number object;
+ * longer titles are then drawn with an ellipsis in their middle. A press goes to mouseDown, which
  * selects and then waits for a release or a drag. Settings and the other items' selection are
  * reached through the container, which is looked up as the superview at each use.
  */
@@ -29,7 +31,12 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/String.h>
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace panelore {
 
@@ -62,6 +69,68 @@
     return *images;
 }
 
+// The title field is this much wider than the text in it.
+constexpr double TitlePadding = 4.0;
+
+// The widest title field that the container's delegate wants, in points; 0 when there is no limit.
+// The question is asked by registered operation, as any object may be the delegate.
+double maximumTitleWidth(FBContainerView *container)
+{
+    if (!container)
+        return 0;
+    const core::Id delegate = container->delegate();
+    const core::Selector question("containerViewMaximumTitleWidth:");
+    if (!delegate || !delegate->respondsToSelector(question))
+        return 0;
+    const core::Argument argument{core::Id(container)};
+    const core::Id answer =
+        delegate->perform(question, std::span<const core::Argument>(&argument, 1)).object();
+    if (!answer)
+        return 0;
+    // A cell turns its object value into a number.
+    const core::Ref<ui::Cell> reader = ui::Cell::initTextCell(QString());
+    reader->setObjectValue(answer);
+    const double width = reader->doubleValue();
+    return width > 0 ? width : 0;
+}
+
+// The width that the text needs in a cell like the one that draws the title.
+double textWidth(const QString &text)
+{
+    return ui::Cell::initTextCell(text)->cellSize().width;
+}
+
+// The title itself when it fits the width; otherwise as much of its beginning and its end as fits
+// around an ellipsis. When not even one character fits, the ellipsis stands alone.
+QString shortenedTitle(const QString &title, double width)
+{
+    if (textWidth(title) <= width)
+        return title;
+    // The places between whole characters, from 0 to the length, so that no surrogate pair or
+    // accented letter is cut in two.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        cuts.push_back(finder.position());
+    const size_t count = cuts.size() - 1;
+    const auto keeping = [&](size_t kept) -> QString {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        return title.left(cuts[head]) + QChar(0x2026) + title.mid(cuts[count - tail]);
+    };
+    // Keeping `fits` characters is narrow enough, keeping `tooMany` is not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(keeping(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
 // Half of the difference, the difference taken whole first.
 double halfOf(double difference)
 {
@@ -95,9 +164,13 @@
 
 void FBItemView::updateFrameSize()
 {
-    // Both cells are made anew, so calling this again picks up a changed title or icon. The
-    // container has to be arranged afterwards, as the size may differ.
-    _txtCell = ui::Cell::initTextCell(itemTitle());
+    // Both cells are made anew, so calling this again picks up a changed title, icon or title
+    // width limit. The container has to be arranged afterwards, as the size may differ.
+    QString title = itemTitle();
+    // The view is never narrower than the background, so a smaller limit would only cost letters.
+    if (const double limit = maximumTitleWidth(containerView()); limit > 0)
+        title = shortenedTitle(title, std::max(limit, _bckFrame.width()) - TitlePadding);
+    _txtCell = ui::Cell::initTextCell(title);
     _imgCell = ui::Cell::initImageCell(itemImage());
     setFrameSize();
 }
@@ -110,7 +183,7 @@
     if (!_txtCell || !_imgCell)
         return;
     const core::Size title = _txtCell->cellSize();
-    _txtFrame.size = {title.width + 4.0, title.height};
+    _txtFrame.size = {title.width + TitlePadding, title.height};
     _txtCell->setAlignment(ui::TextAlignment::Center);
     _imgFrame.size = _imgCell->cellSize();
     const double width = std::max(_bckFrame.width(), _txtFrame.width());
@@ -137,7 +210,8 @@
 
 // Asks the delegate, then the item through its protocol, then the item by name, and falls back to
 // a fixed title. Only a null string passes the question on: an empty but non-null title is taken
-// as the answer.
+// as the answer. The title is always the full one; updateFrameSize shortens only the text that the
+// cell draws.
 QString FBItemView::itemTitle() const
 {
     FBContainerView *container = containerView();
